The recovery copy tests check damage to the length in front of the text, but never a header, file name or text that has gained or lost a byte while its length stays as written. They also miss a copy cut at the front, a document that is itself a recovery copy, two copies in one file, a copy stripped of its carriage returns, a malformed file size or file time, and a file that is empty on disk. Please cover these cases, because a misread copy would hand a user the wrong text after a crash. The present checks should all remain.

The tests rest on two promises: a written copy reads back the same, and nothing but one whole copy reads at all. The header states the second one in detail: parseRecovery returns nothing for a copy that is cut short, whose lengths do not add up, or that has anything behind the closing line. The present cases prove only part of this. The cut test shortens a copy at its end alone, and the cases that change a length do so only for TEXT, for example TEXT 18 turned into TEXT 19 or TEXT 17.

The header also says that each part is preceded by its length, so the header line and the file name deserve the same attention as the text. If the parser ignored the length of the file name and read up to the next line break, the TEXT cases would still pass. I therefore damage the parts themselves rather than their numbers. With kRecords[1] I remove one byte at each position of the header, the file name and the text in turn, and separately insert an x at each of those positions. The written length stays as it was, so each result must be std::nullopt.

Working on the parts also avoids guessing. I know the labels TEXT, CURSOR, ZEIT, DATEIZEIT and DATEIGROESSE from the existing cases, but I would have to assume the labels that carry the lengths of the header and the file name. Finding each part by its content needs no label. An ASSERT_NE on the position makes a part that is not stored as plain bytes fail clearly, instead of letting the loop damage some other place.

Removing or inserting an arbitrary byte anywhere in the copy would be a simpler loop, but it would be wrong. A digit taken out of ZEIT 1765157412 leaves a well-formed copy with another time, and the parser has every right to accept it. Only the parts with a length in front promise a refusal for such damage, so I limit the loop to those three.

The second gap is a document that is a recovery copy itself. The header explains that a copy can be opened as a document, so a user can do that and then lose the session, which makes the text of the new copy a complete older one. The third record already has a line ENDE inside its text, but no text so far contains a whole copy from its first line to its closing line. I take each record as the inner one, use its composed bytes as the text of an outer record, and expect the outer record back unchanged.

That nesting also gives two sharp cuts. If the file ends right behind the inner copy, it ends with a proper closing line, yet the outer closing line is missing, so the result must be std::nullopt. If the file starts at the inner first line, a whole copy is followed by the outer closing line, which counts as something behind the end, so it must be refused as well. A parser that searched for ENDE instead of trusting the lengths could get one of these wrong.

For the cut test I keep the loop and add the same number of bytes counted from the end. At length 0 both views are empty, and at whole.size() - 1 the new view lacks just the first byte of the copy. The loop never reaches whole.size(), so the intact copy is never expected to fail. Today the only damage in front of the first line is an added NUL byte, which says nothing about a missing beginning.

The records gain a named file with a size of 0. Since -1 means not known, 0 is a real value, and a check written as greater than zero would lose it on the way. For the text "Erster Satz.\r\n" with caret 14, size 0 and time 1765157399123, the same seven values must come back. The existing branch for copies of the first shape tests fileSize < 0, so it correctly skips this record.

The remaining damage fits the existing table. A second copy appended to good and a lone CR LF behind it are both content after the closing line. Removing every carriage return shrinks the text while TEXT 18 still stands in front of it. DATEIGROESSE without a number, DATEIGROESSE 8x and a file time with an x among its digits extend to the file's state what the table already demands of CURSOR, ZEIT and TEXT. These numbers probably go through the same reading code, but the tests should not depend on that. std::erase on a string needs C++20, which the defaulted operator== of RecoveryRecord already requires.

@@ -27,6 +27,8 @@
      9, 1765157412, 8, 1765157399123},
     // Text that looks like the file's own lines, and every byte but NUL.
     {"TEXT 3\r\nENDE\r\n\x80\xFF\x01", "ENDE", "C:\\Dokumente\\a.txt", 123456789012LL, 1},
+    // A named file still empty on disk: a size of 0 is known, not missing.
+    {"Erster Satz.\r\n", "", "leer.txt", 14, 1765157412, 0, 1765157399123},
 };
 
 TEST(RecoveryFile, WhatIsWrittenReadsBackTheSame) {
@@ -45,7 +47,45 @@
     for (const RecoveryRecord& record : kRecords) {
         const std::string whole = composeRecovery(record);
         for (size_t length = 0; length < whole.size(); ++length) {
+            // As many bytes from the end: here the beginning is what is missing.
+            EXPECT_EQ(parseRecovery(std::string_view(whole).substr(whole.size() - length)), std::nullopt)
+                << "Länge vom Ende " << length;
             EXPECT_EQ(parseRecovery(std::string_view(whole).substr(0, length)), std::nullopt) << "Länge " << length;
+        }
+    }
+}
+
+// A recovery copy can be opened as a document and be lost in turn: the text
+// is then a whole copy itself, from its first line to its closing line.
+TEST(RecoveryFile, ACopyWithinACopyStaysText) {
+    for (const RecoveryRecord& inner : kRecords) {
+        RecoveryRecord outer = inner;
+        outer.text = composeRecovery(inner);
+        const std::string whole = composeRecovery(outer);
+        EXPECT_EQ(parseRecovery(whole), outer);
+
+        const size_t start = whole.rfind(outer.text);
+        ASSERT_NE(start, std::string::npos);
+        // Cut right behind the inner closing line, the file only looks finished.
+        EXPECT_EQ(parseRecovery(whole.substr(0, start + outer.text.size())), std::nullopt);
+        // Begun at the inner first line, it has the outer closing line left over.
+        EXPECT_EQ(parseRecovery(whole.substr(start)), std::nullopt);
+    }
+}
+
+TEST(RecoveryFile, APartThatDoesNotFitItsLengthIsRefused) {
+    const RecoveryRecord& record = kRecords[1];
+    const std::string whole = composeRecovery(record);
+    for (const std::string& part : {record.header, record.fileName, record.text}) {
+        const size_t start = whole.find(part);
+        ASSERT_NE(start, std::string::npos) << part;
+        for (size_t at = 0; at < part.size(); ++at) {
+            std::string shorter = whole;
+            shorter.erase(start + at, 1);
+            EXPECT_EQ(parseRecovery(shorter), std::nullopt) << "ohne Byte " << at << " von " << part;
+            std::string longer = whole;
+            longer.insert(start + at, 1, 'x');
+            EXPECT_EQ(parseRecovery(longer), std::nullopt) << "mehr vor Byte " << at << " von " << part;
         }
     }
 }
@@ -57,13 +97,21 @@
         bytes.replace(bytes.find(from), from.size(), to);
         return bytes;
     };
+    std::string lineFeedsOnly = good;
+    std::erase(lineFeedsOnly, '\r');
     const std::string cases[] = {
         good + "x",                   // anything behind the closing line
+        good + "\r\n",                // an empty line counts as well
+        good + good,                  // two whole copies are not one
+        lineFeedsOnly,                // the text is shorter than its length
         std::string(1, '\0') + good,  // binary in front
         replaced("KORVEX-WIEDERHERSTELLUNG 2", "KORVEX-WIEDERHERSTELLUNG 3"),
         replaced("KORVEX-WIEDERHERSTELLUNG 2", "KORVEX-WIEDERHERSTELLUNG 1"),  // the first shape had no file state
         replaced("DATEIZEIT", "DATEIZEIX"),
         replaced("DATEIGROESSE 8", "DATEIGROESSE -8"),
+        replaced("DATEIGROESSE 8", "DATEIGROESSE"),
+        replaced("DATEIGROESSE 8", "DATEIGROESSE 8x"),
+        replaced("1765157399123", "17651573991x3"),  // the file's time of change
         replaced("TEXT 18", "TEXT 19"),                   // a length that runs into the closing line
         replaced("TEXT 18", "TEXT 17"),                   // one that stops short of it
         replaced("TEXT 18", "TEXT 999999999999999999"),   // far beyond the file
